serialize_event_payload should leave the caller's string as it was on entry if an exception interrupts the writing. Today only a reported serialization error removes the partial text. An exception such as a failed allocation leaves half a JSON object behind, which a caller that recovers could pass on.

serialize_event_payload records the length of out in start, writes the payload through a json::Appender and a Writer, and calls out.resize(start) only in the branch where the writer has recorded an error. Writing can also end by an exception. The Appender grows a std::string and the writer builds error messages in strings, so std::bad_alloc can come out of the std::visit call. In that case control never reaches the resize. The Appender's destructor only cuts off the room that was not written, so the text already committed stays in out. That contradicts the comment there, which says that out never holds half a payload.

Suppose out holds a single [ on entry and the writer has committed {"policy_id":"p1" when an allocation fails. Under the present code the exception leaves the function with out equal to [{"policy_id":"p1". Under the new code the same exception reaches the caller, but out is [ again. For a date before year 0, both versions return a PayloadSerializeError and leave out as [, and a successful call still keeps the whole object.

I prefer a small scope guard, AppendGuard, to a catch block that resizes and rethrows. With a catch block the undo would exist twice, once for the exception and once for the recorded error, and the two could drift apart. The guard cuts the string in its destructor unless keep() has been called, so both kinds of failure take the same path and only the successful return calls keep(). Turning the exception into a PayloadSerializeError would be wrong, because that error describes a value with no JSON form, and running out of memory says nothing about the payload.

Order of destruction matters here. The guard has to be constructed before the inner block, so that the Appender, which holds raw pointers into out, has finished before the guard resizes the string. The resize only ever shrinks the string, so it does not allocate and is safe in a destructor during unwinding. A test should start with a non-empty out, make an allocation fail partway through a long payload, and check that the exception propagates and that out equals its earlier text. It should also check the date error and a successful call with the same prefix.

@@ -180,6 +180,24 @@
   std::optional<std::string> error_;
 };
 
+// Cuts a string back to the length it had at construction unless keep() is called, so that an
+// early return and an exception both leave the caller's text as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!keep_) out_.resize(start_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool keep_ = false;
+};
+
 // ---- Scalar values ----
 
 void value(Writer& w, std::string_view s) {
@@ -922,22 +940,22 @@
 
 Expected<void, PayloadSerializeError> serialize_event_payload(const ExecutionEventPayload& payload,
                                                               std::string& out) {
-  // The length before writing, kept so a failed write can be undone.
-  const size_t start = out.size();
+  // Undoes a failed write, whether it ends in a recorded error or in an exception.
+  AppendGuard guard(out);
   std::optional<std::string> error;
   {
-    // The appender and writer end with this block, before out is resized directly.
+    // The appender and writer end with this block, before the guard can resize out.
     json::Appender a(out);
     Writer w(a, false);
     std::visit([&w](const auto& record) { value(w, record); }, payload);
     error = std::move(w.error());
   }
   if (error) {
-    // Everything this call appended is removed, so out keeps its earlier text and never holds half
-    // a payload; for example, a date before year 0 writes null, and that null is dropped here.
-    out.resize(start);
+    // The guard removes everything this call appended, so out keeps its earlier text and never
+    // holds half a payload; for example, a date before year 0 writes null, and that null is dropped.
     return unexpected(PayloadSerializeError{std::move(*error)});
   }
+  guard.keep();
   return {};
 }
 
